The program bank tests run on a bank in which nearly every program is still "Basic" with default values. A fault that resets or mixes up untouched programs can therefore go unnoticed. Names read without selecting the program are checked for only a few numbers, and no test changes a program after it has been copied. I want coverage with a bank whose thirty-two programs all differ in name and values. It should show that each keeps its own record, that indexed names match throughout, and that a copy leaves other programs alone and ignores later changes to its source.

The weakness is in the data the tests use rather than in any single check. A new bank is compared with thirty-two copies of kBasic, and the copy test builds its expected bank the same way, changing only records 2 and 5. When thirty records equal the default, a comparison cannot tell a record that was left alone from one that was reset to the default, or from one that took its neighbour's contents.

The copy test makes this concrete. Suppose effCopyProgram wrote the source over program 5 correctly but also put programs other than the source and destination back to their defaults. Under the present lines program 7 would be expected as "Basic", 0.95, 1.0, 0.0, and the faulty bank would hold exactly that, so the test would pass. With distinct records, program 7 is expected as "Program 7" with feedback 0.0546875, loop mix 0.3046875 and dry mix 0.5546875, so the same fault makes the comparison fail.

I want a fixture helper, fillBank(), as the writing counterpart of bank(). It selects each program in turn, renames it, sets its three parameters and returns the records it has written. The returned vector serves directly as the expected value, so a test does not have to repeat the formula. I prefer this to adding one or two more hand-written records to the existing tests, because that would still leave most of the bank at the default. The helper goes through the same host requests as the other tests, so it does not depend on how the instrument stores its programs.

The values need some care because Program compares its floats exactly. I use i / 128 as a step and offset it by 0, 0.25 and 0.5 for feedback, loop mix and dry mix. These are exact binary fractions between 0 and 1, so rounding cannot disturb the comparison. For i from 0 to 31 the step stays below 0.25, so the three ranges do not overlap and all ninety-six values differ. An exchange of two parameters is therefore as visible as an exchange of two programs. The names are short enough to fit in the 23 characters that a program holds.

The first use is the simplest: fill the bank, read it back and expect the same records. This pins down that setting a parameter or a name writes the selected program only, and that selecting a program loads that program's values. The filling ends before the reading starts, so a value that survived only until the next selection would show up.

For the indexed names, the present loop asks for programs 3 and 31 only. After it I fill the bank and ask for all thirty-two names while program 0 stays selected. Reading through bank() would not be enough here, because bank() selects each program before it asks for the name, and an answer that wrongly used the current program would still look right. fillBank() selects program 0 at the end, so the existing check that current() is 0 still closes the test and now covers these requests too.

For copying, I add a separate test and leave the existing one as it is, since its hand-written values are easy to read. The new test copies program 30 over program 4 in a filled bank, so program 4 goes from "Program 4" with feedback 0.03125 to "Program 30" with feedback 0.234375. The source is then renamed to "Changed" and its feedback set to 1.0. Program 4 must keep "Program 30" and 0.234375, while program 30 shows the new name and value. The present copy test compares the bank once, straight after the copy, so it says nothing about later changes.

That second stage relies on bank() selecting the earlier program again before it returns; otherwise the rename would reach the wrong record. The instrument's ProgramBank keeps its records by value in an array and copies the whole current program over the destination, so I expect these checks to hold for the program as it stands. Only the tests need to change, and std::to_string comes from the standard string header, which the Program record's name already relies on.

@@ -66,12 +66,35 @@
     select(selected);
     return programs;
   }
+
+  // Gives every program a name and values of its own and answers the records the bank should then
+  // hold; program 0 is selected afterwards.
+  std::vector<Program> fillBank() {
+    std::vector<Program> programs;
+    for (VstInt32 i = 0; i < 32; ++i) {
+      // Exact binary fractions, no two alike in the whole bank.
+      const float step = static_cast<float>(i) / 128.0f;
+      programs.push_back({"Program " + std::to_string(i), step, 0.25f + step, 0.5f + step});
+      select(i);
+      rename(programs.back().name.c_str());
+      setParameter(kFeedback, programs.back().feedback);
+      setParameter(kLoopMix, programs.back().loopMix);
+      setParameter(kDryMix, programs.back().dryMix);
+    }
+    select(0);
+    return programs;
+  }
 };
 
 TEST_F(ProgramBank, NewBankHoldsThirtyTwoBasicProgramsWithTheFirstSelected) {
   EXPECT_EQ(current(), 0);
   EXPECT_EQ(currentName(), "Basic");
   EXPECT_EQ(bank(), std::vector<Program>(32, kBasic));
+}
+
+TEST_F(ProgramBank, EveryProgramKeepsItsOwnNameAndValues) {
+  const std::vector<Program> expected = fillBank();
+  EXPECT_EQ(bank(), expected);
 }
 
 TEST_F(ProgramBank, OnlyNumbersInsideTheBankSelectAProgram) {
@@ -109,6 +132,13 @@
     EXPECT_EQ(dispatch(effGetProgramNameIndexed, 31, category, text), 1);
     EXPECT_STREQ(text, "Basic");
   }
+  // Each number answers its own program's name while program 0 stays selected.
+  VstInt32 index = 0;
+  for (const Program& program : fillBank()) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(programName(index), program.name);
+    ++index;
+  }
   EXPECT_EQ(current(), 0);
 }
 
@@ -137,6 +167,21 @@
   EXPECT_EQ(programName(5), "Second");
   std::vector<Program> expected(32, kBasic);
   expected[2] = expected[5] = Program{"Second", 0.5f, 0.75f, 0.125f};
+  EXPECT_EQ(bank(), expected);
+}
+
+TEST_F(ProgramBank, CopyLeavesTheOtherProgramsAndIgnoresLaterChangesToItsSource) {
+  std::vector<Program> expected = fillBank();
+  select(30);
+  EXPECT_EQ(dispatch(effCopyProgram, 4), 1);
+  expected[4] = expected[30];
+  EXPECT_EQ(bank(), expected);
+
+  // The source is still selected, so these change program 30 and not its copy.
+  rename("Changed");
+  setParameter(kFeedback, 1.0f);
+  expected[30].name = "Changed";
+  expected[30].feedback = 1.0f;
   EXPECT_EQ(bank(), expected);
 }
 
